The scene loader tests check typed attribute values only loosely. The test about value kinds reads attributes such as "R", "G" and "O" and compares just their kind, so a rectangle or range loaded with wrong numbers would pass. The geometry checks on macro rows dereference the read without checking it, so a failed read or a value of another kind is undefined behaviour instead of a test failure. Please let these tests compare a value's kind together with its content, and have a mismatch report what was actually read. Existing expectations must stay just as strict.

The test about value kinds asks `kind("R")`, `kind("G")`, `kind("O")` and `kind("A")` and compares each answer with an `ax::Kind`. That proves that the loader picks the right alternative, but says nothing about what is inside. A loader that swapped the two numbers of a range, or dropped an array item, would still satisfy these lines. The content is half of what a typed form in a scene promises, so the test should pin it as well.

The macro test has the opposite weakness. It does compare content, for example `ax::Point{432, 120}` for the position of `bubble_text`, but it gets there through `*ax::copy_attribute(...)->get_if<ax::Point>()`. `copy_attribute` returns a `std::expected`, and `get_if` returns a null pointer when the value holds another type. If the read fails or the kind is wrong, the expression has undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no expectation.

`string_attr` already shows the better pattern. It turns an error into text such as `<cannotComplete>` and never dereferences an unchecked pointer. Its limit is that everything that is not text becomes the same `<not text>`, which hides whether the attribute held a number, a point or nothing. What is missing is a way to put any `Value` into words, so I add `describe`, and `typed_attr` on top of it for reading an attribute by name.

`describe` writes the kind first and the content after it. A point at 432, 120 becomes `point 432 120`, the integer 7 becomes `int64 7`, and the floating-point 7.0 becomes `f64 7`. The kind prefix is essential, because a stream prints 7 and 7.0 with the same digit. One string comparison then covers both halves, and when it fails, the test framework prints two readable texts.

I could compare `Value` objects directly, since `Value` has `operator==`. That would be correct, but the framework has no printer for the type unless one is supplied, so a mismatch would probably show raw bytes. A printer found by argument-dependent lookup would have to live in `platform::ax`, and a single test file should not add functions to that namespace. Another route is a null check before every `get_if`, which doubles the lines at each place and still does not say what was read. A text form in the anonymous namespace avoids both problems.

Turning numbers into text must not weaken the geometry checks. By default a stream prints six significant digits, so a position of 432.0001 would read as 432 and slip past a check that rejects it today. I therefore set the precision to `max_digits10`, which is enough for two different doubles to give different texts. Whole numbers still print plainly: 260 is `260`, and 1e2 is `100`.

Strings need care too, because an array joins its items with commas. Without escaping, one string that contains a quotation mark and a comma could look the same as two strings. `std::quoted` escapes quotation marks and backslashes, so the array of "a" and "b" and an array with a single awkward string stay distinct. Text in other scripts passes through byte for byte, since only those two characters are treated specially.

Two alternatives carry no content to print. An empty value reads `none`. An element reads `element` and nothing more, because the header says that only the desktop that issued an element reads its identity. The existing comparison of "El" with the window handle stays as the check on which element it is, and the text form makes no claim about that.

In the macro test, the same values are expected as before. Under the present lines, a size of 420 by 40 compares equal to `ax::Size{420, 40}`; under the new ones it reads `size 420 40` and matches. If the attribute held the text "x" instead, the present line would dereference a null pointer, whereas the new line compares `string "x"` with `size 420 40` and fails with both shown. If the attribute were unsupported, the left side would read `<attributeUnsupported>`. For the selected text, `string_attr` is enough, because the expected value is plain text.

In the test about kinds, I keep every `kind` comparison and put the content comparisons after them. `kind()` casts the index of the variant to the enum, while `describe` asks `get_if`, so the two read the value by different means and the old lines still guard the enum order. The new expectations come from the scene that this test installs: the comment there already mentions 7, 7.0 and 1e2, which become `int64 7`, `f64 7` and `f64 100`. A range that arrived as 6, 5 passes today, but would read `range 6 5` and fail against `range 5 6`.

Because the other checks now lean on `describe`, it deserves a short test of its own. That test pins the properties that could quietly loosen everything else: an integer, a double and a string that all look like 7 give three different texts, 0.1 + 0.2 differs from 0.3, and the quoted array case stays unambiguous. It needs no scene and no desktop, only constructed values.

`string_attr` changes in one respect: its fallback now includes the description, as in `<not text: int64 7>`. The result for real text and for errors is the same as before, so a comparison with an expected label is unaffected, and only the failure output becomes more useful. The new standard headers are `<iomanip>` for `std::quoted`, `<limits>` for the precision and `<sstream>` for the stream. The rest relies on what the accessibility header already declares, and the loader itself is untouched.

@@ -2,6 +2,9 @@
 // its macros stand for.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/ax.hpp"
@@ -38,11 +41,53 @@
     return desktop;
 }
 
+// The kind of a value followed by what it holds, such as "point 1 2" or "int64 7". One comparison
+// then covers both, and a failure shows what was read. An element gives its kind alone, since only
+// the desktop that issued it reads its identity.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    // Enough digits that two different floating-point numbers do not read alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* flag = value.get_if<bool>())
+        out << "boolean " << (*flag ? "true" : "false");
+    else if (const auto* integer = value.get_if<std::int64_t>())
+        out << "int64 " << *integer;
+    else if (const auto* number = value.get_if<double>())
+        out << "f64 " << *number;
+    else if (const auto* text = value.get_if<std::string>())
+        out << "string " << std::quoted(*text);
+    else if (const auto* items = value.get_if<Value::Array>()) {
+        out << "array [";
+        for (std::size_t i = 0; i < items->size(); ++i)
+            out << (i ? ", " : "") << describe((*items)[i]);
+        out << "]";
+    } else if (const auto* point = value.get_if<ax::Point>())
+        out << "point " << point->x << " " << point->y;
+    else if (const auto* size = value.get_if<ax::Size>())
+        out << "size " << size->width << " " << size->height;
+    else if (const auto* rect = value.get_if<ax::Rect>())
+        out << "rect " << rect->x << " " << rect->y << " " << rect->width << " " << rect->height;
+    else if (const auto* range = value.get_if<ax::Range>())
+        out << "range " << range->location << " " << range->length;
+    else if (const auto* opaque = value.get_if<ax::Opaque>())
+        out << "opaque " << opaque->type;
+    else
+        out << (value.get_if<Element>() ? "element" : "none");
+    return out.str();
+}
+
+// Reads an attribute of any kind as text. A failed read gives the error's name in angle brackets.
+std::string typed_attr(const Element& e, const char* name) {
+    auto v = ax::copy_attribute(e, name);
+    if (!v) return "<" + std::string(ax::error_name(v.error())) + ">";
+    return describe(*v);
+}
+
 std::string string_attr(const Element& e, const char* name) {
     auto v = ax::copy_attribute(e, name);
     if (!v) return "<" + std::string(ax::error_name(v.error())) + ">";
     const std::string* s = v->get_if<std::string>();
-    return s ? *s : "<not text>";
+    return s ? *s : "<not text: " + describe(*v) + ">";
 }
 
 // An element whose children cannot be read looks like a leaf, which is what lets outline() end its
@@ -289,15 +334,13 @@
     const auto bubble_text = children(children(zalo[0])[2])[0];
     // Index 2 is the bubble, after the avatar and the sender. The text starts 20 below the row's y
     // of 100, and 432 + 260 = 692 gives its right edge.
-    EXPECT_EQ(*ax::copy_attribute(bubble_text, "AXPosition")->get_if<ax::Point>(),
-              (ax::Point{432, 120}));
-    EXPECT_EQ(*ax::copy_attribute(bubble_text, "AXSize")->get_if<ax::Size>(), (ax::Size{260, 24}));
-    EXPECT_EQ(*ax::copy_attribute(bubble_text, "AXSelectedText")->get_if<std::string>(), "Ch");
+    EXPECT_EQ(typed_attr(bubble_text, "AXPosition"), "point 432 120");
+    EXPECT_EQ(typed_attr(bubble_text, "AXSize"), "size 260 24");
+    EXPECT_EQ(string_attr(bubble_text, "AXSelectedText"), "Ch");
     // In the own row the bubble is child 0, and its image again sits 20 below the row: 160 + 20 =
     // 180.
     const auto own_image = children(children(zalo[1])[0])[0];
-    EXPECT_EQ(*ax::copy_attribute(own_image, "AXPosition")->get_if<ax::Point>(),
-              (ax::Point{760, 180}));
+    EXPECT_EQ(typed_attr(own_image, "AXPosition"), "point 760 180");
 
     const auto wa = children(first_window(3));
     ASSERT_EQ(wa.size(), 1u);
@@ -306,7 +349,18 @@
     EXPECT_EQ(outline(wa[0]),
               "AXStaticText Description=message, Hi, 9:05, Received from Bob Value=selected");
     // The scene gave this row a position but no size, so 420 by 40 comes from the macro.
-    EXPECT_EQ(*ax::copy_attribute(wa[0], "AXSize")->get_if<ax::Size>(), (ax::Size{420, 40}));
+    EXPECT_EQ(typed_attr(wa[0], "AXSize"), "size 420 40");
+}
+
+// Other cases compare descriptions in place of values, so different values must not read alike.
+TEST(SceneLoader, DescriptionsTellValuesApart) {
+    EXPECT_EQ(describe(Value(7)), "int64 7");
+    EXPECT_EQ(describe(Value(7.0)), "f64 7");
+    EXPECT_EQ(describe(Value("7")), R"(string "7")");
+    EXPECT_NE(describe(Value(0.1 + 0.2)), describe(Value(0.3)));
+    // One string that contains the separator, against two strings.
+    EXPECT_NE(describe(Value(Value::Array{Value(R"(a", string "b)")})),
+              describe(Value(Value::Array{Value("a"), Value("b")})));
 }
 
 TEST(SceneLoader, TypedValuesKeepTheirKinds) {
@@ -336,6 +390,18 @@
     EXPECT_EQ(kind("G"), ax::Kind::range);
     EXPECT_EQ(kind("O"), ax::Kind::opaque);
     EXPECT_EQ(kind("A"), ax::Kind::array);
+    // The contents arrive as written too, with the numbers of a form in their order.
+    EXPECT_EQ(typed_attr(w, "I"), "int64 7");
+    EXPECT_EQ(typed_attr(w, "F"), "f64 7");
+    EXPECT_EQ(typed_attr(w, "E"), "f64 100");
+    EXPECT_EQ(typed_attr(w, "B"), "boolean true");
+    EXPECT_EQ(typed_attr(w, "S"), R"(string "7")");
+    EXPECT_EQ(typed_attr(w, "P"), "point 1 2");
+    EXPECT_EQ(typed_attr(w, "Z"), "size 3 4");
+    EXPECT_EQ(typed_attr(w, "R"), "rect 1 2 3 4");
+    EXPECT_EQ(typed_attr(w, "G"), "range 5 6");
+    EXPECT_EQ(typed_attr(w, "O"), "opaque data");
+    EXPECT_EQ(typed_attr(w, "A"), R"(array [int64 1, string "x"])");
     // The reference names the window that holds the attribute, so an element may point to itself
     // and must compare equal to the handle used for the read.
     EXPECT_EQ(*ax::copy_attribute(w, "El")->get_if<Element>(), w);
